The tests for bad settings files only notice that a file is refused. The parser gives a reason for each refusal, but the corpus replay ignores it. No test sets out to replace good settings with a bad file while the daemon is holding the charge limit. The 64 KiB size limit is approached only from far above, by files of a megabyte or more. Check that refused inputs carry a reason, that typical bad files give the right one and end a hold already in force, and that valid settings of exactly 64 KiB still work while one byte more is refused. The daemon itself must not change.

The replay calls `decodeChargeConfig(bytes)` and keeps only the optional it returns. That is enough for the round trip, since a refused input has nothing to encode again. But the function also takes a `ConfigProblem*` that says what is wrong, and the replay never passes one. If the parser refused an input and left the fault at `none`, the replay would not notice, although the daemon's owner would then get no useful explanation.

The cheapest improvement there is to pass a fresh `ConfigProblem` for each input and require that its fault is `none` exactly when a config came back. This holds for any kept file, so it needs no knowledge of the corpus. I don't want a list of expected reasons beside the corpus files, because the list would have to grow with every input a fuzzer adds. The precise reasons belong in a small table of files written for that purpose.

The second gap is the hold. Whether a refused input in the replay follows a pass that was holding the limit probably depends on which files are kept and how their names sort. A file that is refused when nothing is held proves little about letting go. So the new test, `RefusedConfigTest`, writes good settings before every case, runs a pass, and asserts that the simulated Mac really has charging inhibited or the adapter disabled. Only then does it write the case under test and run the next pass.

For that hold to mean anything, the daemon must use the key family of the simulated firmware, so the test calls `bringUp()`, which opens the SMC and also detects the firmware. The battery is set to 95 with a limit of 80, well above the band. Each case moves the clock by only twenty virtual seconds, so the percentage stays above 80 throughout, whether the battery charges or drains in between.

Each case names the `ConfigProblem` it expects, member included. Take settings whose `chargeLimitPercent` is `80.5`. At present such an input in the corpus would yield `nullopt`, with its reason discarded. In the new table it must read as `wrongType` for `chargeLimitPercent`, and after the pass nothing may be held and `configUnusable` must be true. A settings object without `lastCalibrationTimestamp` must likewise give `memberMissing` with that name, and one that repeats it must give `memberTwice`.

The table also contains files that must be accepted. An extra member with 60 nested arrays is fine and one with 70 is `tooDeep`. I stay a few levels away from 64 on purpose, because whether the outer object counts as a level is a detail this test need not fix. For size the rule is plain: a file over 64 KiB is refused. Valid settings padded with spaces to 65536 bytes therefore keep the hold, and the same settings at 65537 bytes give `tooLarge` and end it. Without the accepted cases, a daemon that let go on any change of the file would pass.

The bad files are built from one explicit JSON prefix instead of searching and replacing inside the output of `limitConfig`. This leaves the test independent of how that helper spaces its members, and the order of members does not matter to the parser. It also makes every case differ in size from the good settings written before it. That matters because `readConfigFile()` does not read a file again when its identity, size and times included, is unchanged, and two quick writes to one path could otherwise look the same on a file system with coarse timestamps.

The size boundary belongs in the memory test as well. Its present cases are small valid settings, a sparse file of 1 GiB and a million levels of nesting, so nothing there shows what the largest acceptable file costs. I add the two padded files in "read" mode, expecting "settings" for 65536 bytes and "defaults" for 65537, under the same 16 MiB ceiling as the other cases. Both tests need the padding, so `padded` and the size constant sit at file level.

I considered asserting on the text from `describeConfigProblem`, but the wording of a log line is a separate concern, so it only appears in failure messages. A link or directory in place of the file is also left out, since this table is about the contents and size of ordinary files. The comments above the tests need to mention the reasons, the ended hold and the size boundary so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Bad settings: every input kept in fuzz/corpus (the seeds) and
 // fuzz/regressions (inputs the fuzzers once found troublesome) is replayed in
-// every build; files built to exhaust the daemon are refused within memory.
+// every build; files refused while the limit holds give their reason and end
+// the hold; files built to exhaust the daemon are refused within memory.
 #include <bit>
 #include <filesystem>
 
@@ -8,9 +9,18 @@
 #include "reliability/reliability.h"
 #include "store/charge_config.h"
 
+// The size of the largest settings file that is still read.
+constexpr size_t kLargestConfigBytes = size_t{64} * 1024;
+// `text` filled up with spaces to `size` bytes.
+static std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 class FuzzCorpusTest : public DaemonTest {};
 
-// The parser's round trip, bit for bit, and a pass driven by the input as "config.json".
+// The parser's round trip, bit for bit, a reason for every refusal, and a pass
+// driven by the input as "config.json".
 TEST_F(FuzzCorpusTest, EveryInputRoundTripsAndDrivesAPass) {
   openSmc();
   std::vector<std::filesystem::path> files;
@@ -24,7 +34,9 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string bytes = readWholeFile(file.string());
-    const auto config = decodeChargeConfig(bytes);
+    ConfigProblem why;
+    const auto config = decodeChargeConfig(bytes, &why);
+    EXPECT_EQ(why.fault == ConfigFault::none, config.has_value()) << describeConfigProblem(why);
     const auto again = config ? decodeChargeConfig(encodeChargeConfig(*config).value()) : std::nullopt;
     EXPECT_TRUE(!config || (again == config && std::bit_cast<uint64_t>(again->lastCalibrationTimestamp) ==
                                                     std::bit_cast<uint64_t>(config->lastCalibrationTimestamp)));
@@ -40,9 +52,52 @@
   EXPECT_GT(accepted, 0);
 }
 
+class RefusedConfigTest : public DaemonTest {};
+
+// Each file replaces good settings that hold the battery at its limit: a
+// refused one gives its reason and ends the hold, an accepted one keeps it.
+TEST_F(RefusedConfigTest, GivesItsReasonAndEndsTheHold) {
+  bringUp();
+  simmac::setBatteryPercent(95.0);
+  const auto settings = [](const std::string& percentAndRest) {
+    return R"({"chargeLimitEnabled":true,"calibrationEnabled":false,"calibrationIntervalDays":30,"chargeLimitPercent":)" +
+           percentAndRest + "}";
+  };
+  const auto arrays = [](size_t levels) { return R"(,"extra":)" + std::string(levels, '[') + std::string(levels, ']'); };
+  const auto held = [] { return simmac::chargeInhibited() || simmac::adapterDisabled(); };
+  const std::string last = R"(,"lastCalibrationTimestamp":0)";
+  const std::string good = settings("80" + last);
+  const std::tuple<const char*, std::string, ConfigProblem> cases[] = {
+      {"empty", "", {ConfigFault::notJson, ""}},
+      {"cut short", good.substr(0, good.size() - 1), {ConfigFault::notJson, ""}},
+      {"an array", "[]", {ConfigFault::notObject, ""}},
+      {"member missing", settings("80"), {ConfigFault::memberMissing, "lastCalibrationTimestamp"}},
+      {"member twice", settings("80" + last + last), {ConfigFault::memberTwice, "lastCalibrationTimestamp"}},
+      {"fractional limit", settings("80.5" + last), {ConfigFault::wrongType, "chargeLimitPercent"}},
+      {"60 nested arrays", settings("80" + last + arrays(60)), {ConfigFault::none, ""}},
+      {"70 nested arrays", settings("80" + last + arrays(70)), {ConfigFault::tooDeep, ""}},
+      {"64 KiB", padded(good, kLargestConfigBytes), {ConfigFault::none, ""}},
+      {"64 KiB and a byte", padded(good, kLargestConfigBytes + 1), {ConfigFault::tooLarge, ""}}};
+  for (const auto& [what, text, want] : cases) {
+    SCOPED_TRACE(what);
+    writeWholeFile(configPath, good);
+    runControlLoopPass();
+    ASSERT_TRUE(held());
+    simmac::advance(10.0);
+    writeWholeFile(configPath, text);
+    const ConfigReading reading = readConfigFile();
+    EXPECT_TRUE(reading.present && reading.problem == want) << describeConfigProblem(reading.problem);
+    runControlLoopPass();
+    EXPECT_EQ(held(), want.fault == ConfigFault::none);
+    EXPECT_EQ(configUnusable, want.fault != ConfigFault::none);
+    simmac::advance(10.0);
+  }
+}
+
 // A sparse file of 1 GiB, a million levels of nesting, and nesting small
 // enough to be read in full are refused, the defaults used, by a process of
-// their own (hestle-config-probe) whose peak memory stays under 16 MiB.
+// their own (hestle-config-probe) whose peak memory stays under 16 MiB. So
+// are valid settings one byte over 64 KiB; at 64 KiB they are still used.
 TEST(OversizedConfigTest, RefusedWithinMemory) {
   TempDir dir;
   const auto nested = [](const std::string& open, const std::string& inner, char close) {
@@ -54,6 +109,8 @@
   const std::tuple<const char*, std::string, std::string, const char*> cases[] = {
       {"valid settings", limitConfig(80), "read", "settings"},
       {"valid settings", limitConfig(80), "decode", "settings"},
+      {"valid settings, 64 KiB", padded(limitConfig(80), kLargestConfigBytes), "read", "settings"},
+      {"valid settings, 64 KiB and a byte", padded(limitConfig(80), kLargestConfigBytes + 1), "read", "defaults"},
       {"sparse 1 GiB file", limitConfig(80) + "    ", "read", "defaults"},  // then a hole up to 1 GiB
       {"10^6 nested arrays", nested("[", "", ']'), "read", "defaults"},
       {"10^6 nested arrays", nested("[", "", ']'), "decode", "defaults"},
